The checks on the reaction engine's errors are thin. When a kind without a pool goes wrong, the failure does not always say which kind it was, and nothing shows that the engine still picks correctly after the error. The error for an engine built with an empty callable is not checked here either. Please cover these, so that a regression points at its cause.

KindWithoutPoolThrowsBeforeAnyChange asks for five kinds without a pool and compares each message, but it looks at the engine's state only once, after the loop. If one kind used the queued draw or stored a line index, the final size checks would fail without saying which kind did it. The ADD_FAILURE for a kind that does not throw prints the bare kind, so for the empty kind it prints nothing useful.

I want the two state checks inside the loop, with the kind quoted in their messages. Suppose "crypt_entry" consumed the draw. Today the check after the loop reports only that draws.size() is 0 instead of 1. With the checks in the loop, the first failure ends in "after kind 'crypt_entry'". The later kinds would fail as well, because the rig is shared, but the first message names the culprit. A fresh LineRig per kind would avoid those follow-up failures, but it would no longer show that a run of errors leaves one engine untouched, so I keep the shared rig.

Sizes also say little about whether the engine is still usable. A real pick after the errors is a stronger check, and the "recovered" pool suits it because it has two lines. The queued draw of 0.25 would select index 0 there, which is also what the rig's fallback draw of 0 gives, so the two could not be told apart. I therefore queue 0.75 instead: 0.75 times 2 floors to index 1, which can only come from the queued draw. After another error for "nonsense", the next pick has to wrap to index 0. If the error had advanced the walk by one, that pick would return index 1 again. The value of the draw does not matter to the error cases, since none of them should use it.

The other gap is construction. The GameReactions constructor is documented to throw std::invalid_argument with the text "GameReactions needs now and random" when either callable is empty. An engine that accepted an empty random would probably fail only later, at a first pick, with an error that says nothing about construction. I cover an empty now, an empty random and both empty, because a guard that tested only one argument would pass a single case. Each case compares the full message and carries a label, so a failure says which callable was empty. Catching only std::invalid_argument is deliberate: any other exception type leaves the loop and fails the test.

The cases hold std::function values, so the file should include <functional> itself instead of relying on the engine's header for it. The opening comment lists what the tests check and ends with the error for kinds without a pool, so it has to mention the constructor's error too. The engine itself needs no change, because these checks only pin behaviour it already promises.

@@ -3,9 +3,11 @@
  * line. LineRig builds the engine with two callables and scripts the second one's draws from a
  * queue. The first pick for a kind comes from a draw, and later picks walk the pool in order. The
  * tests check pool sizes and placeholders, that walk, how names are cleaned and cut, lines that
- * replace the pool line, and the error for kinds without a pool.
+ * replace the pool line, the error for kinds without a pool, and the error for an engine built
+ * with an empty callable.
  */
 #include <deque>
+#include <functional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -188,17 +190,44 @@
 // <kind>". This happens before a draw is used or a line index is stored.
 TEST(ReactionLines, KindWithoutPoolThrowsBeforeAnyChange) {
     LineRig rig;
-    rig.draws = {0.25};
+    rig.draws = {0.75};
     for (const char* kind : {"blood_trail", "crypt_entry", "jar_departure", "nonsense", ""}) {
         try {
             rig.line(kind);
-            ADD_FAILURE() << kind;
+            ADD_FAILURE() << "no error for kind '" << kind << "'";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), std::string("no reaction lines for ") + kind);
         }
-    }
-    EXPECT_EQ(rig.engine.line_index.size(), 0u);
-    EXPECT_EQ(rig.draws.size(), 1u);
+        EXPECT_EQ(rig.engine.line_index.size(), 0u) << "after kind '" << kind << "'";
+        EXPECT_EQ(rig.draws.size(), 1u) << "after kind '" << kind << "'";
+    }
+
+    // The kept draw serves the next good pick (0.75 × 2 floors to index 1), and an error between two
+    // picks does not move the walk.
+    const auto& recovered = GameReactions::reaction_lines().at("recovered");
+    EXPECT_EQ(rig.line("recovered"), recovered[1]);
+    EXPECT_THROW(rig.line("nonsense"), std::runtime_error);
+    EXPECT_EQ(rig.line("recovered"), recovered[0]);
+}
+
+// An engine needs both callables; leaving out either one, or both, gives the same error.
+TEST(ReactionLines, EmptyCallableThrowsOnConstruction) {
+    const std::function<double()> zero = [] { return 0.0; };
+    const std::function<double()> none = nullptr;
+    struct Case {
+        const char* empty;
+        std::function<double()> now;
+        std::function<double()> random;
+    };
+    const Case cases[] = {{"now", none, zero}, {"random", zero, none}, {"now and random", none, none}};
+    for (const Case& c : cases) {
+        try {
+            GameReactions engine{c.now, c.random};
+            ADD_FAILURE() << "no error with empty " << c.empty;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "GameReactions needs now and random") << "with empty " << c.empty;
+        }
+    }
 }
 
 }  // namespace
